The `Winds` tests repeat their set-up by hand. Several tests spell out the terrain query under the test point and then ask for the turbulence there, and two write out the same sheared wind layers line by line. The copies also disagree: the two shear tests ignore whether the terrain query found any ground, while the other tests check it. Put this set-up in one place, so that each turbulence test shows its own inputs and expected values, and a failed terrain query always fails the test. Tested points, expected values and tolerances must stay as they are.

The fixture already has `windAt`, which queries the terrain under the test point, checks that ground was found and asks for the wind at a height above it. Turbulence has no counterpart. Each turbulence test therefore declares its own `VntSurfaceQuery`, fills it and passes latitude, longitude, altitude and query to `getTurbulence`. The values a reader cares about, the height and the expected result, sit among arguments that hardly vary.

The copies have also drifted apart. `TurbulenceTermsAloneAtFixedPoints` wraps `querySurface` in `ASSERT_TRUE`, but `TurbulenceGrowsWithShearNearGround` and `ShearNearTheGroundDividesByTwiceTheSampleSpacing` call it as a bare statement and drop the result. If the plane stopped covering the point, those two would carry on with a query whose `elevation` is still its default 0.0 and whose `level` is -1. On flat ground the numbers could still come out right, so the mistake could pass unnoticed.

The second repetition is the wind set-up. Both shear tests create a `VntSituation`, push a calm layer at 0 m and a 10 m/s layer at 100 m, and call `initialize` again. `build` does the same with a single layer. These are three copies of one operation: initialise the atmosphere with these layers.

I add three small fixture members. `groundQuery` returns the checked query under the test point, `turbulenceAt` mirrors `windAt`, and `setWindLayers` initialises the existing atmosphere with a list of layers. `build` uses `setWindLayers` too, and `windAt` and `turbulenceAt` share `groundQuery`, so the query and the initialisation are each written once in the fixture.

One alternative is a fixture method that builds the sheared atmosphere with fixed layers inside. I prefer to pass the layers, because the expected values follow directly from them: 10 m/s over 100 m is the 0.1 m/s per metre that the comment relies on. Hiding those numbers in the fixture would make the arithmetic harder to follow. Extending `build` with a layer list is no better, since `TurbulenceGrowsWithShearNearGround` deliberately initialises the same atmosphere a second time, and a new `build` would replace it with a fresh one.

`setWindLayers` returns the result of `initialize` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the calling test would run on. With a returned bool, `ASSERT_TRUE` stays in the two shear tests and still stops them there when initialisation fails. The braces in the argument are safe inside the macro, because the commas lie within the parentheses of the `setWindLayers` call.

`groundQuery` has to return a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, as `windAt` does today. For the places that now say `ASSERT_TRUE`, a missing surface still fails the test, but the test continues to its end. In `TurbulenceTermsAloneAtFixedPoints` that is even preferable: a fatal return between `insert` and `remove` would skip taking the two local items out of the tree. For the two shear tests the check is new, and it should hold, because other tests in this fixture already assert the same query at the same point.

The altitudes need some care, because `turbulenceAt` takes a height above ground while the shear tests pass a plain altitude. `build(0.0)` gives a plane at elevation 0 without slope, so the query's elevation is 0. For the 50 m sample the present lines pass 50.0 directly, and the new ones pass 0 + 50.0. The samples still differ by 2 m/s over 20 m, and the expected 0.1 stands. The same holds at 5 m, where 1.49 / 29.8 gives 0.05, and at 500 m with a single layer, where the result is 0.

On the slopes nothing shifts either, since `TurbulenceTermsAloneAtFixedPoints` already adds `query.elevation` to `c.height`. The lee case asks for 100 m above the ground and expects 2.0 * `lee10`, about 0.4065, before and after. The item case at 500 m keeps 2.0 * 0.01 * 40.0, which is 0.8. The term name still follows the expectation, so a failure still says which term is wrong.

Two tests need the query itself and not only an answer. `AircraftStateFormsAnswerAtItsPosition` stores it in `state.terrainQuery`, so `groundQuery` can fill that member directly when the state is created. The thermal mask test asks for the wind at a fixed altitude under two settings and compares the results, so it keeps its explicit `getWinds` calls and takes only the query from the fixture. A const query suffices there, because `getWinds` takes it by const reference. No separate test is needed for the helpers: the existing expectations pin the values they must give.

@@ -23,15 +23,31 @@
         terrain = std::make_unique<PlaneTerrain>(47.0, 10.0, 47.2, 10.3, 0.0, 0.0, riseEast);
         terrain->originLongitude = lon0; // sea level under the query point
         atmosphere = new VntAtmosphere(terrain.get());
+        ASSERT_TRUE(setWindLayers({{0.0, fromDeg, strength}}));
+    }
+    // Initialises the atmosphere, again if need be, with these layers, lowest first.
+    bool setWindLayers(const std::vector<VntSituationWindLayer>& layers)
+    {
         VntSituation situation;
-        situation.windLayers.push_back({0.0, fromDeg, strength});
-        ASSERT_TRUE(atmosphere->initialize(situation, terrain.get()));
-    }
-    BtkVec3d windAt(double heightAboveGround)
+        situation.windLayers = layers;
+        return atmosphere->initialize(situation, terrain.get());
+    }
+    // The terrain under the query point, which must be found.
+    VntSurfaceQuery groundQuery()
     {
         VntSurfaceQuery query;
         EXPECT_TRUE(terrain->querySurface(lat0, lon0, query));
+        return query;
+    }
+    BtkVec3d windAt(double heightAboveGround)
+    {
+        const VntSurfaceQuery query = groundQuery();
         return atmosphere->getWinds(lat0, lon0, query.elevation + heightAboveGround, query);
+    }
+    double turbulenceAt(double heightAboveGround)
+    {
+        const VntSurfaceQuery query = groundQuery();
+        return atmosphere->getTurbulence(lat0, lon0, query.elevation + heightAboveGround, query);
     }
     void insert(ConstantAirmass& item) { atmosphere->airmassTree()->root->insert(&item); }
     void remove(ConstantAirmass& item) { atmosphere->airmassTree()->root->remove(&item); }
@@ -116,17 +132,12 @@
 TEST_F(Winds, TurbulenceGrowsWithShearNearGround)
 {
     build(0.0);
-    VntSurfaceQuery query;
-    terrain->querySurface(lat0, lon0, query);
     // One layer: no shear aloft, no lee slope on flat ground, no items.
-    EXPECT_NEAR(atmosphere->getTurbulence(lat0, lon0, 500.0, query), 0.0, 1e-12);
-    VntSituation situation;
-    situation.windLayers.push_back({0.0, 270.0, 0.0});
-    situation.windLayers.push_back({100.0, 270.0, 10.0});
-    ASSERT_TRUE(atmosphere->initialize(situation, terrain.get()));
+    EXPECT_NEAR(turbulenceAt(500.0), 0.0, 1e-12);
+    ASSERT_TRUE(setWindLayers({{0.0, 270.0, 0.0}, {100.0, 270.0, 10.0}}));
     atmosphere->turbulenceStrength = 2.0;
     // 0.1 m/s per metre over 20 m, divided by twice the half spacing.
-    EXPECT_NEAR(atmosphere->getTurbulence(lat0, lon0, 50.0, query), 2.0 * 2.0 / 20.0, 1e-9);
+    EXPECT_NEAR(turbulenceAt(50.0), 2.0 * 2.0 / 20.0, 1e-9);
 }
 
 // An airmass item whose turbulence is the same everywhere in its box.
@@ -166,10 +177,7 @@
         TurbulentAirmass weaker(5, c.itemTurbulence / 2.0, lat0 - 0.01, lon0 - 0.01, lat0 + 0.01, lon0 + 0.01);
         insert(item);
         insert(weaker);
-        VntSurfaceQuery query;
-        ASSERT_TRUE(terrain->querySurface(lat0, lon0, query));
-        EXPECT_NEAR(atmosphere->getTurbulence(lat0, lon0, query.elevation + c.height, query), c.expected, 1e-9)
-            << c.term;
+        EXPECT_NEAR(turbulenceAt(c.height), c.expected, 1e-9) << c.term;
         remove(item);
         remove(weaker);
     }
@@ -178,16 +186,11 @@
 TEST_F(Winds, ShearNearTheGroundDividesByTwiceTheSampleSpacing)
 {
     build(0.0);
-    VntSituation situation;
-    situation.windLayers.push_back({0.0, 270.0, 0.0});
-    situation.windLayers.push_back({100.0, 270.0, 10.0});
-    ASSERT_TRUE(atmosphere->initialize(situation, terrain.get()));
-    VntSurfaceQuery query;
-    terrain->querySurface(lat0, lon0, query);
+    ASSERT_TRUE(setWindLayers({{0.0, 270.0, 0.0}, {100.0, 270.0, 10.0}}));
     // 5 m up: samples at 15 m and 0.1 m, 1.5 - 0.01 m/s over 2 x 14.9 m.
-    EXPECT_NEAR(atmosphere->getTurbulence(lat0, lon0, 5.0, query), 1.49 / 29.8, 1e-9);
+    EXPECT_NEAR(turbulenceAt(5.0), 1.49 / 29.8, 1e-9);
     // 50 m up: 2 m/s over 20 m.
-    EXPECT_NEAR(atmosphere->getTurbulence(lat0, lon0, 50.0, query), 0.1, 1e-9);
+    EXPECT_NEAR(turbulenceAt(50.0), 0.1, 1e-9);
 }
 
 // What the aircraft step hands over: its position and the terrain point under it.
@@ -200,8 +203,7 @@
 TEST_F(Winds, AircraftStateFormsAnswerAtItsPosition)
 {
     build(std::tan(10.0 * Vnt::degToRad), 10.0, 90.0);
-    FakeAircraftState state{lat0, lon0, 0.0, VntSurfaceQuery()};
-    ASSERT_TRUE(terrain->querySurface(lat0, lon0, state.terrainQuery));
+    FakeAircraftState state{lat0, lon0, 0.0, groundQuery()};
     state.altitude = state.terrainQuery.elevation + 100.0;
     EXPECT_NEAR(atmosphere->getWinds(state).z, 0.99 * 10.0 * std::sin(10.0 * Vnt::degToRad), 1e-6);
     EXPECT_NEAR(atmosphere->getTurbulence(state), 0.20326668694206632, 1e-9);
@@ -240,8 +242,7 @@
         ASSERT_TRUE(others.back()->ruledOut(lat0, lon0, altitude));
         ASSERT_FALSE(lift->ruledOut(lat0, lon0, altitude));
 
-        VntSurfaceQuery query;
-        ASSERT_TRUE(terrain->querySurface(lat0, lon0, query));
+        const VntSurfaceQuery query = groundQuery();
         const double rising = lift->verticalSpeed(lat0, lon0, altitude); // m/s, positive up
         ASSERT_GT(rising, 1.0);
         atmosphere->exhaustiveQueries = VntThermal::exactDistanceOnly = true;
